The stroke fuzzer builds one path per input, paints it under one line state and stops. The rasteriser keeps its buffers, clip and state stack between drawings, so faults that need a different earlier drawing, a changed state or a restored clip stay out of reach. One input should be able to paint several different paths with the same rasteriser, set the line state, matrix, dash and clip rectangle anew in between, and save and restore the state. A restore refused or accepted wrongly should count as a failure. Inputs using the documented operation bytes 0 to 3 must keep their meaning.

The fuzzer's entry point makes one `Dadazu` on a 61 by 37 bitmap, reads a single block of state, fills a single `DadazuPath` until the input ends, and then sends that path through the strokes and fills. Several painting calls do run on the same object, but they all work on the same geometry. The operation byte is taken modulo 4, and all four values build the path, so an input has no means of painting and then going on.

That matters because the rasteriser carries things over from one drawing to the next. It lends one store of scanline crossings to its fills, and it clears its anti-aliasing buffer only within the extent that earlier rows are known to have set. A mistake in either would show up when a small path follows a large one, or when the next path lies elsewhere, which is exactly what one path per input does not produce.

The state stack is the second gap. `saveState` and `restoreState` are never reached from this entry point, although a saved state copies the clip while sharing its path scanners. The clip rectangle is also read just once, so nothing here checks a clip that is narrowed, drawn through and then widened again by a restore.

I want to widen the operation stream instead of adding fields in front of it. The flags byte has all eight bits in use, and a path count or a second header would shift every number that follows, so inputs already written to the described layout would decode to something else. The operation byte has room: modulo 8 keeps 0 to 3 as `moveTo`, `lineTo`, `curveTo` and `close`, and leaves 4 to 7 for painting, saving, restoring and setting the state.

An input with operation bytes that are 4 to 7 modulo 8 does change. Byte 4 reads as a `moveTo` today because of the modulo, and it will mean painting. I accept that, since the comment at the top documents just 0 to 3, and a fuzzer recovers quickly from reinterpreted bytes. Such inputs are still valid, because every byte value continues to select an operation and missing bytes still read as zero.

Take the operations 00 00 10 00 10, 01 00 a0 00 a0, 04, 00 01 40 01 40, 01 01 e0 00 a0. Under both versions the first two are `moveTo(1, 1)` and `lineTo(10, 10)`. Today the 04 is another `moveTo`, which takes the next four bytes as the point (0.0625, 1024.0625), and the remaining bytes decode out of step. With the wider stream, 04 paints the first line, and the rest becomes a second path from (20, 20) to (30, 10), painted by the same `Dadazu` when the input ends.

The path needs a fresh object for every painting, as `DadazuPath` deletes both of its assignment operators and its `clear` is private. A local `DadazuPath` inside a loop is therefore the simplest form: `readPath` fills it and reports whether a paint operation ended it, and `paintPath` draws it. Holding it in a `std::optional` would work too, but would touch every call in the switch for no gain.

Starting each path empty also keeps the cost in hand. If painting left the points in place, a run of 04 bytes after a long path would paint that path again for each byte, and time would grow with the square of the input. With a new path every time, the points in all paths together are still bounded by the 1024 input bytes, so the size limit can stay. Clips taken from paths under flag bit 7 do add up across paintings, but the same limit bounds their number.

The state reader becomes one function, `readState`, used for the opening block and for operation 7. It covers everything from the cap to the clip rectangle, so the layout needs describing just once. Stroke adjustment and the thin-line mode come from the flags byte and do not belong to that repeated block, so the entry point sets them before it calls `readState`. They are plain setters and read no input, so setting them earlier than the miter limit or the flatness makes no difference to what is drawn.

Operation 7 may arrive in the middle of a path. The points are held in the path, and the painting calls use whatever state is current when they run, so the new values simply apply to the path that is then painted. The rectangle goes through `clipToRect`, as it does now, and narrows the clip in force. Only a restore can widen it, which makes operations 5, 7, 4 and 6 in that order a natural seed.

For the stack I want a check and not just calls. The interface promises that `restoreState` returns `dadazuErrNoSave` when nothing was saved, so the fuzzer can count its own saves and compare. With operations 5, 6, 6 the count goes to 1, back to 0, and the second restore must be refused; any disagreement calls `std::abort`. Today the 5 is a `lineTo`, which takes the two 6 bytes as its x coordinate. I compare against `dadazuErrNoSave` alone, since that is the result the contract names for this case.

Two ends need care. An input that stops without operation 4 must still paint its last path, as it does today, so the loop paints after `readPath` returns in either case. An input that ends in 04 then paints one additional empty path, which is harmless because a very short input already sends an empty path through the same calls. States still saved at the end are probably released with the `Dadazu` object, as each state owns the next through a `unique_ptr`.

Useful seeds are a large path followed by a small one with anti-aliasing on, a saved state with a narrow rectangle that is restored before the second path, and a restore with nothing saved. An input made of operations 0 to 3 should make the same path and painting calls with the same arguments as before. I would also replay any existing corpus under the sanitizers, because the sequences reach combinations that this entry point has not exercised and may uncover real faults.

@@ -5,12 +5,17 @@
 // Input: a flags byte (bit 0 anti-aliasing, bits 1-3 the colour mode, bit 4 stroke adjustment, bits 5-6 the
 // thin-line mode, bit 7 clip to the path itself), cap, join, then the numbers miter limit, line width, minimum
 // line width, flatness, the six of the matrix, a dash count byte with that many numbers and the phase, the clip
-// rectangle's four, and path operations to the end: a byte (0 moveTo, 1 lineTo, 2 curveTo, 3 close) and its
-// numbers. A number is a tag byte, 0xf9..0xff for raw bits, 1e-9, -1e300, 1e300, -inf, inf and NaN, else with
-// the next byte a 16-bit value in sixteenths.
+// rectangle's four, and operations to the end: a byte (0 moveTo, 1 lineTo, 2 curveTo, 3 close, 4 paint the path
+// and begin the next, 5 save the state, 6 restore it, 7 everything from cap to clip rectangle anew) and its
+// numbers. The end of the input paints the last path. A number is a tag byte, 0xf9..0xff for raw bits, 1e-9,
+// -1e300, 1e300, -inf, inf and NaN, else with the next byte a 16-bit value in sixteenths.
+//
+// All paths of an input go through one rasteriser, so that each meets the buffers, the clip and the saved states
+// that the drawings before it left behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -60,27 +65,16 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The state that follows the flags and each operation 7, from cap to clip rectangle. The rectangle narrows the
+// clip in force; only restoring a saved state widens it again.
+void readState(Reader &in, Dadazu &dz)
 {
-    // Every curve may become 1024 lines and every line an outline of ten points: larger inputs add only time.
-    if (size > 1024) {
-        return 0;
-    }
-    Reader in{data, size};
-    const uint8_t flags = in.byte();
-    const auto mode = static_cast<DadazuColorMode>((flags >> 1 & 7) % dadazuColorModeCount);
-    DadazuBitmap bitmap(61, 37, 1, mode, mode != dadazuModeMono1);
-    Dadazu dz(&bitmap, flags & 1, nullptr);
     dz.setLineCap(static_cast<DadazuLineCap>(in.byte() % 3));
     dz.setLineJoin(static_cast<DadazuLineJoin>(in.byte() % 3));
     dz.setMiterLimit(in.number());
     dz.setLineWidth(in.number());
     dz.setMinLineWidth(in.number());
     dz.setFlatness(in.number());
-    dz.setStrokeAdjust(flags & 0x10);
-    dz.setThinLineMode(static_cast<DadazuThinLineMode>((flags >> 5 & 3) % 3));
     DadazuMatrix m;
     for (double &v : m) {
         v = in.number();
@@ -94,10 +88,14 @@
     dz.setLineDash(std::move(dash), phase);
     const double cx0 = in.number(), cy0 = in.number(), cx1 = in.number(), cy1 = in.number();
     dz.clipToRect(cx0, cy0, cx1, cy1);
+}
 
-    DadazuPath path;
+// Carries out operations up to the one that paints the path (true) or the end of the input (false). State
+// operations take effect at once, so a path is painted with the state in force when it is complete.
+bool readPath(Reader &in, Dadazu &dz, DadazuPath &path, int &savedStates)
+{
     while (!in.done()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 8) {
         case 0: {
             const double x = in.number();
             path.moveTo(x, in.number());
@@ -116,11 +114,37 @@
             path.curveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
         }
+        case 3:
+            path.close(in.byte() & 1);
+            break;
+        case 4:
+            return true;
+        case 5:
+            dz.saveState();
+            ++savedStates;
+            break;
+        case 6: {
+            // Refused exactly when every saved state was restored already.
+            const bool refused = dz.restoreState() == dadazuErrNoSave;
+            if (refused != (savedStates == 0)) {
+                std::abort();
+            }
+            if (!refused) {
+                --savedStates;
+            }
+            break;
+        }
         default:
-            path.close(in.byte() & 1);
+            readState(in, dz);
             break;
         }
     }
+    return false;
+}
+
+// The path through every stroke and fill; a clip to the path stays for the paths after it.
+void paintPath(Dadazu &dz, DadazuPath &path, uint8_t flags)
+{
     dz.pathAllOutside(path);
     dz.stroke(path);
     dz.strokeNarrow(path);
@@ -131,5 +155,32 @@
     dz.strokeWide(path, 3.5);
     dz.fill(&path, false);
     dz.fill(&path, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Every curve may become 1024 lines and every line an outline of ten points: larger inputs add only time.
+    if (size > 1024) {
+        return 0;
+    }
+    Reader in{data, size};
+    const uint8_t flags = in.byte();
+    const auto mode = static_cast<DadazuColorMode>((flags >> 1 & 7) % dadazuColorModeCount);
+    DadazuBitmap bitmap(61, 37, 1, mode, mode != dadazuModeMono1);
+    Dadazu dz(&bitmap, flags & 1, nullptr);
+    dz.setStrokeAdjust(flags & 0x10);
+    dz.setThinLineMode(static_cast<DadazuThinLineMode>((flags >> 5 & 3) % 3));
+    readState(in, dz);
+
+    // Each path starts empty, so that the size limit bounds the points of all of them together.
+    int savedStates = 0;
+    bool more = true;
+    while (more) {
+        DadazuPath path;
+        more = readPath(in, dz, path, savedStates);
+        paintPath(dz, path, flags);
+    }
     return 0;
 }
